The line fuzz target leaves several promises of `summing/LineList.h` unchecked. A `FullLineAt` that cut long lines would pass, and so would a `LoadedTextBuffer` whose byte behind a cut line told the wrong thing about dropped digits. `FindDigit` is never called. `FindLineBreak` and `FindLineBreakOrNul` are only reached through the line readers. Nothing checks that text cut at `NextLineStart` still gives the same lines. Please have the target check these against its plain model, and let small inputs starting with `L` reach long lines whose digits lie on one side of the 4096-byte cut.

The target compares the line code with a model that works byte by byte, so it is only as strong as what the model keeps. At present `ModelLines` resizes every line longer than `kMaxLineBytes` to that length before it returns, and whatever lies behind that cut is gone from the model. Any promise the header makes about those bytes therefore goes untested, and two such promises matter here.

The first is `FullLineAt`, which the header describes as line i without its break, whole. The present check takes `substr(0, kMaxLineBytes)` of its result and compares that with `LineAt`. If `FullLineAt` itself stopped at 4096 bytes, the comparison would still hold. The check says the beginning is right, but it says nothing about the word whole.

The second is `LoadedTextBuffer`. For a line longer than `kMaxLineBytes + 1` bytes it keeps the first 4096 and one byte that stands for the rest: '0' when a digit was dropped, otherwise a blank. The adding run relies on that byte to tell whether the line's last number lay past the cut. The target reads each run through `ForEachLoadedLine`, which hands the visitor at most 4096 bytes, so the extra byte never reaches `fed`. A wrong stand-in passes unnoticed.

The remedy is to let the model return whole lines and to do the cutting in a separate step. `ModelFullLines` keeps the present splitting loop, and `ModelCutLines` holds the resize. Then `expected` is the cut form of `full`, every comparison against `expected` keeps its meaning, and `FullLineAt` can be compared with `full[i]` directly. I keep the old prefix check as well, because it costs nothing and ties the two accessors to each other.

For the buffer I do not want to demand an exact 4097-byte line. The header says that such lines are shortened, but a long line that arrives complete in one block might conceivably be handed out whole, and that would serve the caller just as well. What the adding run needs is weaker and clearer: a line goes past the cut in the buffer exactly when the real line does, and there is a digit past the cut in one exactly when there is in the other. `DigitPastCut` expresses the second part, and a comparison of sizes expresses the first.

There is a trap in collecting those lines. It is tempting to append all runs to one string and split that at the end. But a run may end in a CR whose LF arrives with the next block, and the buffer could then drop that LF. If a further LF followed as its own break, the joined string would show a false CR LF and lose an empty line. So each run is normalised and split by the model on its own, which is also how `ForEachLoadedLine` sees it. The run is stored in a variable first, because its view holds only until the next call of `Room`, and both readings happen before that.

The checks also need inputs that reach them. An input starting with 'R' is repeated until it has at least 9000 bytes. If such an input has no break, it does give a long line, but the same bytes recur on both sides of the cut, so a short one has digits on both sides or on neither. The interesting cases are a digit only before the cut and a digit only behind it. From a small input the present setup cannot produce either of them.

So an input starting with 'L' gets blanks behind its first half, just enough to bring the first half and the blanks to 4096 bytes. If the first half has no break, the cut falls exactly where the second half begins. If it has breaks, the line running into the blanks starts later, and the cut moves the same distance into the second half. When half of the input is already 4096 bytes or more, nothing is inserted. The price is that an existing corpus input with this first byte now means something else, which is acceptable because such inputs are only seeds.

Take the input "Lx12". Today it is one line of four bytes, and no cut happens at all. With the blanks it becomes "Lx", 4094 blanks and "12", which is 4098 bytes. The block sizes follow from the input: 'L' is 76, so the first block is 1 + 76 * 37 = 2813 bytes, and the second takes the remaining 1285. The line is longer than 4097 bytes, so its stand-in has to be '0'. Were it a blank, `fed == expected` would still hold, since both are "Lx" and 4094 blanks, while the new digit comparison would fail. For "L1xy" the digit lies before the cut, and the same comparison rejects a '0' there.

The three finders deserve checks of their own. `FindDigit` is not called by this target, and the other two are exercised only through the readers. Code like this is probably written to look at several bytes at once, and its mistakes would then sit where a block meets the end of the range. `CheckFinder` therefore runs each of them once over the whole text, and then from many offsets to an end at most 130 bytes further on. For the text "ab7", the search from offset 1 ends at offset 2 and must return that end although a digit stands right there, while the search from offset 2 ends at 3 and must return offset 2.

The model answers for those searches come from a single backward pass, the way `nextStart` is already computed, and a limited search expects the smaller of the model's answer and its end. Because the offsets spread out with `1 + p / 64` and the ranges are short, the cost stays small even for the stretched inputs. The predicates are plain functions marked `TALLORA_MODEL` rather than lambdas, so that their branches stay out of the coverage feedback. `FindLineBreakOrNul` gets all of `bytes`, as NUL is one of its matches. The other two get the text before the first NUL, since the loaded-line readers are defined for such text.

The last gap is how `NextLineStart` is used. The target compares its offsets with the model, but the reason for having it is that a text can be cut there without changing its lines. I check that directly: the text is cut into two to five pieces, `ForEachLoadedLine` reads each, and the joined lines must equal `expected`. With "a\r\nb" and two pieces, the first cut is asked for at offset 2, between CR and LF. That is no line start, so the answer has to be 3, and the pieces are "a\r\n" and "b". A cut at 2 would produce an additional empty line.

Small and empty texts need no special treatment in that loop. With an empty text every cut is 0 and no line is visited. With fewer bytes than pieces, `text.size() / parts` is 0, so the early pieces are empty and the last one takes everything. The check that `from` does not exceed `to` comes before the subtraction, so a cut that goes backwards fails plainly and does not wrap around.

I considered separate fuzz targets for the finders and for the buffer, but they would need the same models and the same long inputs, and `FuzzModel.h` holds only the check and the coverage mark. Keeping everything here means one input is judged by all the rules together. Every new expectation comes from what the header states, so the target should keep passing with the code as it stands, and a failure would point to a real departure from the header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line-break normalisation, the NUL cut, the line list and the copy-free readers of
-// loaded bytes, against a plain byte-by-byte model of the rules.
+// loaded bytes, with the byte searches under them and what is kept of overlong lines,
+// against a plain byte-by-byte model of the rules.
 
 #include "FuzzModel.h"
 #include "summing/LineList.h"
@@ -37,8 +38,8 @@
     return out;
 }
 
-// Cut at every CR LF; an empty last piece is no line; lines read as their first 4096 bytes.
-TALLORA_MODEL std::vector<std::string> ModelLines(std::string_view content)
+// Cut at every CR LF; an empty last piece is no line; lines are whole.
+TALLORA_MODEL std::vector<std::string> ModelFullLines(std::string_view content)
 {
     std::vector<std::string> lines;
     std::string piece;
@@ -53,6 +54,12 @@
     }
     if (!piece.empty())
         lines.push_back(piece);
+    return lines;
+}
+
+// Lines read as their first 4096 bytes.
+TALLORA_MODEL std::vector<std::string> ModelCutLines(std::vector<std::string> lines)
+{
     for (std::string& line : lines)
         if (line.size() > kMaxLineBytes)
             line.resize(kMaxLineBytes);
@@ -62,6 +69,52 @@
 TALLORA_MODEL bool IsLineStart(std::string_view text, std::size_t x)
 {
     return x == 0 || x == text.size() || text[x - 1] == '\n' || (text[x - 1] == '\r' && text[x] != '\n');
+}
+
+TALLORA_MODEL bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+TALLORA_MODEL bool IsBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+TALLORA_MODEL bool IsBreakOrNul(char c)
+{
+    return IsBreak(c) || c == '\0';
+}
+
+// Whether a digit stands behind the first 4096 bytes of the line.
+TALLORA_MODEL bool DigitPastCut(std::string_view line)
+{
+    for (std::size_t i = kMaxLineBytes; i < line.size(); ++i)
+        if (IsDigit(line[i]))
+            return true;
+    return false;
+}
+
+// For every offset the first wanted byte at or after it, or text.size().
+TALLORA_MODEL std::vector<std::size_t> ModelNext(std::string_view text, bool (*wanted)(char))
+{
+    std::vector<std::size_t> next(text.size() + 1, text.size());
+    for (std::size_t x = text.size(); x-- > 0;)
+        next[x] = wanted(text[x]) ? x : next[x + 1];
+    return next;
+}
+
+// A byte search against its model: once over the whole text, then from offsets all
+// over it to an end at most 130 bytes on, so that a match also lies at or behind the end.
+void CheckFinder(std::string_view text, const char* (*find)(const char*, const char*), bool (*wanted)(char))
+{
+    const std::vector<std::size_t> next = ModelNext(text, wanted);
+    const char* const begin = text.data();
+    Check(find(begin, begin + text.size()) == begin + next[0]);
+    for (std::size_t p = 0; p <= text.size(); p += 1 + p / 64) {
+        const std::size_t end = std::min(text.size(), p + p % 131);
+        Check(find(begin + p, begin + end) == begin + std::min(next[p], end));
+    }
 }
 
 } // namespace
@@ -74,6 +127,12 @@
     if (!bytes.empty() && bytes[0] == 'R')
         while (bytes.size() < 9000)
             bytes += raw;
+    // Others get blanks behind their first half, up to 4096 bytes: a line that runs on
+    // through the blanks meets its cut in the second half, so that its digits can lie
+    // on one side of the cut only.
+    const std::size_t half = bytes.size() / 2;
+    if (!bytes.empty() && bytes[0] == 'L' && half < kMaxLineBytes)
+        bytes.insert(half, kMaxLineBytes - half, ' ');
 
     const std::string normalised = NormalizeLineBreaks(bytes);
     Check(normalised == ModelNormalize(bytes));
@@ -104,11 +163,13 @@
     Check(normalised.substr(0, content.size()) == content);
     Check(content.size() == normalised.size() || normalised[content.size()] == '\0');
 
-    const std::vector<std::string> expected = ModelLines(content);
+    const std::vector<std::string> full = ModelFullLines(content);
+    const std::vector<std::string> expected = ModelCutLines(full);
     const LineList list(content);
     Check(list.LineCount() == expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Check(list.LineAt(i) == expected[i]);
+        Check(list.FullLineAt(i) == full[i]);
         Check(list.FullLineAt(i).substr(0, kMaxLineBytes) == list.LineAt(i));
     }
 
@@ -124,15 +185,26 @@
     // Fed in blocks whose sizes come from the input: the same lines.
     LoadedTextBuffer buffer;
     std::vector<std::string> fed;
+    std::vector<std::string> held; // the lines as the buffer keeps them, not cut
     std::size_t pos = 0;
     for (std::size_t k = 0; !buffer.Ended(); ++k) {
         const std::size_t want = 1 + static_cast<unsigned char>(raw.empty() ? 0 : raw[k % raw.size()]) * 37;
         const std::size_t n = std::min(want, bytes.size() - pos);
         std::copy_n(bytes.data() + pos, n, buffer.Room(n));
         pos += n;
-        ForEachLoadedLine(buffer.Added(n, n == 0), [&](std::string_view line) { fed.emplace_back(line); });
+        const std::string_view run = buffer.Added(n, n == 0);
+        ForEachLoadedLine(run, [&](std::string_view line) { fed.emplace_back(line); });
+        // Run by run: a CR at the end of one and an LF at the front of the next are two breaks.
+        for (const std::string& line : ModelFullLines(ModelNormalize(run)))
+            held.push_back(line);
     }
     Check(fed == expected);
+    // What is kept behind the cut still tells whether bytes, and digits, were there.
+    Check(held.size() == full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        Check((held[i].size() > kMaxLineBytes) == (full[i].size() > kMaxLineBytes));
+        Check(DigitPastCut(held[i]) == DigitPastCut(full[i]));
+    }
 
     // NextLineStart: the first line start at or after p (a line start, and none is
     // skipped). The model's answers for every offset come from one pass backwards.
@@ -155,5 +227,24 @@
         const std::size_t limit = std::min(text.size(), p + (p % 7));
         Check(NextLineStart(text, p, limit) == std::min(nextStart[p], limit));
     }
+
+    // Cut into pieces at line starts and read piece by piece: the same lines.
+    for (std::size_t parts = 2; parts <= 5; ++parts) {
+        std::vector<std::string> joined;
+        std::size_t from = 0;
+        for (std::size_t k = 1; k <= parts; ++k) {
+            const std::size_t to = k == parts ? text.size() : NextLineStart(text, text.size() / parts * k);
+            Check(from <= to);
+            ForEachLoadedLine(text.substr(from, to - from),
+                              [&](std::string_view line) { joined.emplace_back(line); });
+            from = to;
+        }
+        Check(joined == expected);
+    }
+
+    // The byte searches on their own; only the last one is meant to meet a NUL.
+    CheckFinder(text, FindDigit, IsDigit);
+    CheckFinder(text, FindLineBreak, IsBreak);
+    CheckFinder(bytes, FindLineBreakOrNul, IsBreakOrNul);
     return 0;
 }
